The tour pictures of the record lists only show a comfortable library: three exams with short codes and short versions. No picture shows a code or version too long for its row, or a list longer than the window, so a regression in how texts are cut or in how the foot of a list looks goes unnoticed. Please add pictures of a crowded library for the Exams, Paused and History tabs, the history page and the file manager. Each list should be shown at its top, at its end, and with its last row slid open. Existing pictures must stay as they are.

The tour takes one picture per stop, and a stop is only as useful as the rows its screen function puts into the store. For exams those rows come from `sampleExams`, which has three entries. The longest code there has 7 characters and the longest version has 33. Any reasonable row has room for that, so these pictures show how a row looks when nothing is difficult.

Two things that go wrong easily in painted lists are therefore missing. One is horizontal: a code or a version wider than the row has to be cut, and the two share a line on the home screen. The other is vertical: a list longer than the window has a foot that only appears after scrolling. Three exams are unlikely to fill any window the tour uses.

The horizontal case is really three cases. The row delegate gives the code what it needs, but limits it when the text beside it does not fit. A long code with a short version, a short code with a long version, and two long texts therefore take different paths. I want one exam for each, in a `longExams` table next to `sampleExams`, using the same `SampleExam` struct. The long code has 164 characters and the long version has more than 150, which should exceed the row at any plausible picture width, although that still depends on the window the tour opens.

For the vertical case I need many ordinary rows. Writing thirty table entries by hand would be noise, so a loop generates them, with codes from `CROWD-100` to `CROWD-129`. The two text lines of a row and the gap above it already take 56 pixels, so thirty rows probably come to at least 1680 pixels, more than I expect the window to offer.

At present `addExams` builds the `ExamList` row inside its loop and always stores `at(1, 9, 0)` as the import date. The crowded exams need the same five fields but different dates. I prefer to take the body of the loop out into `addExam`, which receives the sample and the import time, rather than copy it. `addExams` then calls it with `at(1, 9, 0)` for each entry of `sampleExams`, so the existing stops store exactly the rows they store today.

The order matters, because the long texts should be in view without scrolling. The lists read newest first, and I do not want to depend on whether that means the date or the row id. `addCrowd` therefore inserts everything from oldest to newest: generated exams at 8:00 to 8:29 on 2 March, long ones from 9:00 on the same day. Either way of ordering puts the long texts at the top and `CROWD-100` at the foot.

Runs need the same care, because the history page lists paused and finished runs together. Each generated exam gets a paused run at minute `2 * i` and a finished run at minute `2 * i + 1` of the same hour on 3 March. With thirty exams the last minute is 59, so `QTime` stays valid. The runs of the long exams follow on 4 March. This is also why thirty is a convenient count: a larger one would need a second hour.

The numbers give some variety without a table. For `i` equal to 0, the finished run has 20 questions and none wrong, which is 100 %. For `i` equal to 9 it has 29 questions and 9 wrong, so 20 of 29 are right, about 69 %. Every generated paused run has `5 + i` of its `20 + i` questions open, so 15 are done. `addRun` takes these numbers by position, so I keep to its convention: a paused run passes 1 and its open questions, a finished one passes 0 for both.

Comparing the two libraries on the Exams tab makes the difference concrete. A stop built on `addExams` lists three rows, and the last of them has index 2. A crowded stop lists 33 rows: the three with long texts first, then the thirty generated ones, with the last at index 32. The Paused and History tabs get 33 runs each, and the history page gets all 66.

The foot of a list deserves pictures of its own. The home screen has a round add button that probably floats over the lower right corner, while the row's own button sits at the right end of the row. Whether the last row can still be used beside it is only visible once the list is scrolled to its end. So I add a prepare function that scrolls the visible list to the bottom, found through `visibleList` as `slideFirstRow` does, so the pager's current tab is the one that scrolls.

For the open last row, the sequence is important. The slidable list closes an open row when it scrolls, so opening the row first and scrolling afterwards would give a picture with the row shut. `slideLastRow` scrolls first and then opens the row at `rowCount() - 1`. I leave `slideFirstRow` with its fixed index 0, because the existing stops use it and need no scrolling. The directions follow the convention already in use: 1 for paused runs and -1 for the other lists.

I considered giving `home` another flag for the crowded case. It already takes two booleans, and a third would make calls harder to read and allow meaningless combinations such as crowded without exams. Three small screen functions, for the home tabs, the history page and the file manager, each call `addCrowd` before asking `ScreenFactory` for the screen. That keeps the rule that the rows are in the store before the page is built.

One side effect is welcome. The history page also draws the progress chart, and the long exams were practised most recently, so their codes should appear in its legend. That shows how the legend copes with long names, at no extra cost. I do not add dark or high contrast versions, because cutting and scrolling should not depend on the colours.

These stops contain no assertions, like the others here; their value is in the pictures. What they should pin down is that long texts end in an ellipsis without running into the row's button, and that the last row is fully in view, with its delete action uncovered where it is slid open. All the new names are distinct from the existing ones, so no existing picture is overwritten. The crowded stops also go through the same registration as the rest, so nothing outside this list of stops has to change. The comment at the top of the namespace gets a sentence about the crowded stops, since it describes what the stops insert.

@@ -27,7 +27,8 @@
 // file manager. A screen function inserts its rows before it asks the factory for the screen, so
 // that the page finds them when it is built. The prepare function then slides a row open, lays a
 // dialog over the screen or moves through the chart. The stops for empty lists insert nothing and
-// so count on a store without rows at their start.
+// so count on a store without rows at their start. The crowded stops insert more rows than a
+// window shows, some of them with texts too long for their row.
 struct SampleExam
 {
     // Ties an exam to its runs: addRuns and addProgressRuns repeat these codes as text, so a
@@ -44,6 +45,25 @@
     {"u-ccna", "200-301", "Cisco CCNA 1.0", 98},
 };
 
+// Texts that do not fit in a row: a long code beside a short version, a short code beside a long
+// version, and both long. addCrowd reads the codes from here for the runs as well.
+const SampleExam longExams[] = {
+    {"u-long-code",
+     "INFRASTRUCTURE-OPERATIONS-AND-NETWORK-SECURITY-FOUNDATIONS-PART-ONE-WITH-LABORATORY-EXERCISES-"
+     "AND-CASE-STUDIES-FOR-SELF-STUDY-AND-CLASSROOM-USE-REVISED-EDITION-2024",
+     "3.2", 75},
+    {"u-long-version", "LV-100",
+     "Practice questions with explanations for every topic of the syllabus, including case studies, "
+     "laboratory exercises and a full mock exam, revised and extended edition for self-study and classroom use",
+     1250},
+    {"u-long-both",
+     "DATA-ENGINEERING-AND-ANALYTICS-ADVANCED-PRACTICE-WITH-LABORATORY-EXERCISES-AND-CASE-STUDIES-"
+     "FOR-SELF-STUDY-AND-CLASSROOM-USE-2024",
+     "Second edition with explanations for every topic of the syllabus, including case studies, "
+     "laboratory exercises and a full mock exam at the end of each part",
+     110},
+};
+
 // A moment in March 2024 in milliseconds. It is built in local time, so a page that formats it in
 // local time shows the same hour in any time zone.
 qint64 at(int day, int hour, int minute)
@@ -51,17 +71,21 @@
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute), Qt::LocalTime).toMSecsSinceEpoch();
 }
 
+void addExam(const SampleExam &sample, qint64 imported)
+{
+    ExamList row;
+    row.exam_uniquecode = QString::fromLatin1(sample.uniqueCode);
+    row.exam_code = QString::fromLatin1(sample.code);
+    row.exam_version = QString::fromLatin1(sample.version);
+    row.exam_length = sample.questions;
+    row.exam_import_date = imported;
+    DbHelper::instance().insertExam(row);
+}
+
 void addExams()
 {
-    for (const SampleExam &sample : sampleExams) {
-        ExamList row;
-        row.exam_uniquecode = QString::fromLatin1(sample.uniqueCode);
-        row.exam_code = QString::fromLatin1(sample.code);
-        row.exam_version = QString::fromLatin1(sample.version);
-        row.exam_length = sample.questions;
-        row.exam_import_date = at(1, 9, 0);
-        DbHelper::instance().insertExam(row);
-    }
+    for (const SampleExam &sample : sampleExams)
+        addExam(sample, at(1, 9, 0));
 }
 
 // The numbers share one type and are told apart by position alone, so swapped arguments still
@@ -114,6 +138,32 @@
     addRun("u-ccna", "200-301", 0, 98, 0, 22, at(18, 20, 0));
 }
 
+// Thirty ordinary exams and then those with long texts, each with a paused and a finished run.
+// All rows go in from the oldest to the newest, so the long texts stand at the top of a list that
+// shows the newest first, whether it goes by date or by insertion.
+void addCrowd()
+{
+    // The runs take two minutes of one hour per exam, so there is room for thirty exams at most.
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray number = QByteArray::number(100 + i);
+        const QByteArray uniqueCode = "u-crowd-" + number;
+        const QByteArray code = "CROWD-" + number;
+        const int questions = 20 + i;
+        addExam({uniqueCode.constData(), code.constData(), "Practice set", questions}, at(2, 8, i));
+        // The paused runs have 15 questions done; the finished ones have 0 to 9 wrong.
+        addRun(uniqueCode.constData(), code.constData(), 1, questions, 5 + i, 0, at(3, 8, 2 * i));
+        addRun(uniqueCode.constData(), code.constData(), 0, questions, 0, i % 10, at(3, 8, 2 * i + 1), 900);
+    }
+    int n = 0;
+    for (const SampleExam &sample : longExams) {
+        addExam(sample, at(2, 9, n));
+        addRun(sample.uniqueCode, sample.code, 1, sample.questions, sample.questions / 2, 0, at(4, 9, 2 * n));
+        addRun(sample.uniqueCode, sample.code, 0, sample.questions, 0, sample.questions / 10,
+               at(4, 9, 2 * n + 1), 3600);
+        ++n;
+    }
+}
+
 // The History tab of AZ-900 as the exam's menu opens it.
 QWidget *progressTab()
 {
@@ -148,6 +198,25 @@
     if (runs)
         addRuns();
     return ScreenFactory::mainPage(tab, std::nullopt);
+}
+
+// The screens with lists over the crowded store.
+QWidget *crowdedHome(int tab)
+{
+    addCrowd();
+    return ScreenFactory::mainPage(tab, std::nullopt);
+}
+
+QWidget *crowdedHistoryPage()
+{
+    addCrowd();
+    return ScreenFactory::examHistoryPage();
+}
+
+QWidget *crowdedFileManager()
+{
+    addCrowd();
+    return ScreenFactory::downloadfilesPage();
 }
 
 SlidableListView *visibleList(AppRoot &root)
@@ -166,6 +235,20 @@
     // Row 0 must exist, so this belongs to stops that insert rows. The stops pass -1 for exams,
     // history and files, and 1 for paused runs.
     list->openRowAt(list->model()->index(0, 0), direction);
+}
+
+// The foot of a list that is longer than the window: its last row and whatever lies over it.
+void scrollToEnd(AppRoot &root)
+{
+    visibleList(root)->scrollToBottom();
+}
+
+void slideLastRow(AppRoot &root, int direction)
+{
+    // Scrolling closes an open row, so the list has to stand at its end before the row is opened.
+    scrollToEnd(root);
+    SlidableListView *list = visibleList(root);
+    list->openRowAt(list->model()->index(list->model()->rowCount() - 1, 0), direction);
 }
 
 // The confirmation as it shows over the screen, drawn inside the window for the picture.
@@ -229,6 +312,26 @@
         {"records-history-tab-empty", [] { return home(2, false, false); }},
         {"records-history-page-empty", [] { return ScreenFactory::examHistoryPage(); }},
         {"records-file-manager-empty", [] { return ScreenFactory::downloadfilesPage(); }},
+        {"records-exams-crowded", [] { return crowdedHome(0); }},
+        {"records-exams-crowded-end", [] { return crowdedHome(0); }, scrollToEnd},
+        {"records-exams-crowded-last-row-open", [] { return crowdedHome(0); },
+         [](AppRoot &root) { slideLastRow(root, -1); }},
+        {"records-paused-crowded", [] { return crowdedHome(1); }},
+        {"records-paused-crowded-end", [] { return crowdedHome(1); }, scrollToEnd},
+        {"records-paused-crowded-last-row-open", [] { return crowdedHome(1); },
+         [](AppRoot &root) { slideLastRow(root, 1); }},
+        {"records-history-tab-crowded", [] { return crowdedHome(2); }},
+        {"records-history-tab-crowded-end", [] { return crowdedHome(2); }, scrollToEnd},
+        {"records-history-tab-crowded-last-row-open", [] { return crowdedHome(2); },
+         [](AppRoot &root) { slideLastRow(root, -1); }},
+        {"records-history-page-crowded", crowdedHistoryPage},
+        {"records-history-page-crowded-end", crowdedHistoryPage, scrollToEnd},
+        {"records-history-page-crowded-last-row-open", crowdedHistoryPage,
+         [](AppRoot &root) { slideLastRow(root, -1); }},
+        {"records-file-manager-crowded", crowdedFileManager},
+        {"records-file-manager-crowded-end", crowdedFileManager, scrollToEnd},
+        {"records-file-manager-crowded-last-row-open", crowdedFileManager,
+         [](AppRoot &root) { slideLastRow(root, -1); }},
         {"records-progress-history-tab", progressTab},
         {"records-progress-history-page", progressPage},
         {"records-progress-point-focused", progressPage, stepIntoChart},
